When the import gathers the values of a row, the work per value grows with the number of columns already gathered. Each known column that comes through `outside` or `fixed` is also looked up twice. The rows for new installations are wide and there is one for each installation, so this adds up over a large database. Gathering a value should cost the same however many columns the row already has, and should need one column lookup. The gathered values, their order, the last-value-wins rule and the treatment of unknown columns must stay as they are.

`Values` collects one row as a list of name and value pairs. To let a later value replace an earlier one for the same column, `set` keeps a parallel list, `targets_`, and calls `indexOf` on it for every known column. The usual case is a column that is not in the row yet, and then the search compares against every entry before it gives up. The cost of gathering a row is therefore quadratic in its width.

There is a second, smaller waste. `outside` has already found the `Target`, because it needs the kind for the conversion, and `fixed` has called `table_.find` to test that the column exists. Both then pass only the column literal to `set`, which calls `table_.find` again. The result is remembered by the literal's address, so the second call is only a hash lookup, but it yields nothing that the caller does not already hold.

Take a new row with 80 different known columns, all coming through `outside` or `fixed`. Today the searches compare 0, then 1, up to 79 entries, which is 3160 comparisons, and there are 160 calls to `table_.find`. With a direct place for each column the same row needs 80 reads of that place and 80 lookups. On an existing row `fixed` does nothing, so the gain there is smaller and comes from the values that `outside` and `date` supply.

The columns of a table are known before any row is gathered: the comment on `byName_` says that it is filled once. `Table::add` can therefore number the columns as they arrive and store the number in `Target`. `Values` then holds one entry per column of its table, -1 while the column is absent and otherwise its position in `values_`. I considered a hash from `Target` pointer to position, which would also remove the search, but it hashes and allocates as it grows, whereas a small number can index a flat list directly. The flat list costs one allocation and one fill per row, and `targets_`, which had to grow along with the values, is no longer needed.

I count the columns in a member of their own instead of using the size of `byName_`. If two added names ever fell together in lower case, the hash would keep one entry while the numbering went on, and the hash's size could be too small for the highest index. A separate counter always covers every index handed out, so the list of places cannot be too short.

The override must keep working exactly as it does. Suppose the last check date is set first to 1 March 2023 and lands at position 12, and an inspection report then supplies 5 April 2024. Today `indexOf` returns 12 and the value there is replaced. Under the new lines the column's place holds 12 and the same entry is replaced. The list has one entry for that column in both cases, at the same position and with the later date.

Unknown columns need care. `outside` and `fixed` pass over them, but `date` and `always` let them through, so that the writer can name the missing column in its error. Such a value is appended under the name as given and has no place of its own. A known column that follows must therefore take its position from the size of `values_`, not from a count of known columns. If `always` names an unknown column twice, two entries are appended, as happens now.

Tests should pin down results, since timing is a poor thing to assert. A new installation that has both a check date of its own and a dated inspection should be stored with the inspection's date, and a second import of the same data should update the row without resetting columns that `fixed` filled. The existing import tests go through `Run` and probably cover most of this already. For the gain itself, a measurement over many new installations would be the right check, because the database writes probably still take the larger share of the time.

@@ -163,6 +163,7 @@
         Kind kind = Kind::Text;
         int width = 0;
         QString name; // as the table names the column
+        int index = 0; // counted from 0 within the table, given by Table::add
     };
     // The target columns of one table. The import names its columns by
     // literals, so each is looked up by its text once and then by where the
@@ -171,7 +172,12 @@
     public:
         // Stored in lower case so that the literals in this code match a column whatever capitals
         // the table uses.
-        void add(const QString& column, Target target) { byName_.insert(column.toLower(), std::move(target)); }
+        void add(const QString& column, Target target) {
+            target.index = columns_++;
+            byName_.insert(column.toLower(), std::move(target));
+        }
+        // Every index handed out by add is below this number.
+        int columns() const { return columns_; }
         const Target* find(const char* column) {
             // The key is the pointer, not the text, so it holds only for string literals, which
             // live as long as the program. The same name written at two places may simply take two
@@ -189,6 +195,7 @@
     private:
         QHash<QString, Target> byName_; // filled once, so pointers to its values stay
         QHash<const char*, const Target*> byLiteral_;
+        int columns_ = 0;
     };
 
     explicit Writer(Connection& company)
@@ -220,7 +227,7 @@
         // Keeps a reference into the writer's tables and must not outlive the writer. isNew
         // decides whether fixed has any effect.
         Values(Writer& writer, const QString& table, bool isNew)
-            : writer_(writer), table_(writer.table(table)), new_(isNew) {}
+            : writer_(writer), table_(writer.table(table)), new_(isNew), places_(table_.columns(), -1) {}
         bool isNew() const { return new_; }
         // An unknown column is passed over in silence, and a value that does not convert has been
         // logged by convert; either way the column is left out of the row and an update keeps what
@@ -237,52 +244,51 @@
             QVariant stored = *converted;
             if (decimals >= 0 && stored.isValid())
                 stored = Globales::RoundTo(stored.toDouble(), decimals);
-            set(column, stored);
+            set(target, column, stored);
         }
         // Goes past convert, because the moment is already typed. An invalid one leaves the column
         // out, so a missing outside date never blanks a stored one.
         void date(const char* column, const QDateTime& moment) {
             if (moment.isValid())
-                set(column, storedDate(moment));
+                set(table_.find(column), column, storedDate(moment));
         }
         // Writes defaults into new rows only, so on a later import whatever was changed in these
         // columns since then stays.
         void fixed(const char* column, const QVariant& value) {
-            if (new_ && table_.find(column))
-                set(column, value);
-        }
-        // Writes on insert and update alike and does not test that the column exists. It is meant
+            const Target* target = new_ ? table_.find(column) : nullptr;
+            if (target)
+                set(target, column, value);
+        }
+        // Writes on insert and update alike and lets an unknown column through to set. It is meant
         // for keys and for values worked out here.
-        void always(const char* column, const QVariant& value) { set(column, value); }
+        void always(const char* column, const QVariant& value) { set(table_.find(column), column, value); }
         const ColumnValues& list() const { return values_; }
 
     private:
         // A column set twice keeps its last value.
-        void set(const char* column, const QVariant& value) {
-            const Target* target = table_.find(column);
+        // The caller has looked the target up; it is null for an unknown column.
+        void set(const Target* target, const char* column, const QVariant& value) {
             if (!target) { // no such column: the writer names it in its error
                 values_.append({QString::fromUtf8(column), value});
-                targets_.append(nullptr);
                 return;
             }
-            // Compares the target, not the spelling of the name. This lets a later step override
+            // Goes by the column, not by the spelling of its name. This lets a later step override
             // an earlier one: the check date taken from PDatum is replaced when an inspection
             // report supplies its own.
-            const qsizetype at = targets_.indexOf(target);
+            qsizetype& at = places_[target->index];
             if (at >= 0) {
                 values_[at].second = value;
                 return;
             }
-            // Both lists grow together, in the branch for unknown columns too; an index found in
-            // targets_ is used on values_.
+            // Values of unknown columns stand in values_ too, so its size gives the place.
+            at = values_.size();
             values_.append({target->name, value});
-            targets_.append(target);
         }
         Writer& writer_;
         Table& table_;
         bool new_;
         ColumnValues values_;
-        QList<const Target*> targets_; // of each value
+        QList<qsizetype> places_; // by Target::index, the place in values_; -1 while not set
     };
 
     // Adds an entry when the name is new, which can move the others in the hash. The constructor
